In the tag tree, most fields of the top-level groups appear under their raw identifiers, such as NazwaPelna, KodPocztowy or TerminPlatnosci, without spaces or Polish letters. The forwarded party blocks already show the same kind of field as "Nazwa pełna" or "Kod pocztowy", so one tree mixes two styles. Custom fields read "Nazwa pola Piec". Give every entry a properly spelled Polish display name, and make sure that no two entries side by side share one. Tag numbers, names and full texts must stay as they are, because message templates hold them.

Each entry has two texts: a name, which is part of the tag's full text, and a display text, which the tree shows. For the top-level groups the second is not really a separate text. The helper `fields` takes a list of narrow names and passes `widen(n)` as the display, so the user sees the identifier copied character by character into wide characters.

The forwarded blocks do it differently. `kPartyRun` is an array of `Field`, and each `Field` pairs a name with a wide literal, so "NazwaPelna" comes with L"Nazwa pełna" and "Imie" with L"Imię". The proper spelling therefore already exists in this code, but only for the party's common fields as the blocks repeat them. A user who opens a due sees "TerminPlatnosci" among its own fields and properly written captions in the party block beneath it.

Tag 2 shows the difference. It is the second field of the group numbered 0, and its name is "NazwaPelna". Today its display text is also "NazwaPelna". With a `Field` in the list, the name stays "NazwaPelna" and the display text becomes "Nazwa pełna", the same wording as `kPartyRun` uses.

The custom fields have a milder form of the same fault. `custom_fields` puts "Nazwa pola " in front of `widen(o)`, and the ordinals are ASCII, so the fifth pair reads "Nazwa pola Piec" and "Pole Piec". In group 0 the pairs start at 40, which makes the fifth pair 48 and 49. If `kOrdinal` holds `Field` values too, tag 48 reads "Nazwa pola Pięć" and its name is still "NazwaPolaPiec". I keep the capital letter of the ordinals, so the six ordinals that are already spelled correctly keep their present captions.

I considered deriving the captions from the identifiers, by splitting at capital letters and lowering the rest. That would handle the spaces but not the letters: nothing in "Wartosc" says that it ends in "ść", and "PESEL" or "WWW" would need exceptions. A dictionary from name to caption, consulted inside `fields`, would also work, but a field missing from it would silently fall back to the identifier. Writing the caption beside the name uses the struct that is already here, and anyone who adds a field has its caption right in front of them.

So `fields` takes an `initializer_list<Field>` and passes both members to `add`. Group 0 repeats some pairs that also stand in `kPartyRun`. I could feed group 0 from slices of that array, but its list has two extra fields after the sixth, so the call would need index arithmetic. The names are already written out in both places today, and a single literal list per group keeps the order readable, which matters because the order determines the numbers.

That order is the main risk. The numbers come from a running counter, and the next `group` call names the number it expects, for example 56 after the party's fields and custom fields. If I dropped or doubled a field while rewriting a list, the counter would miss that number. Two swapped fields would not be caught this way, so I keep each list in its present order, name for name: 39 fields for the party, 26 for the transaction and 24 for the document.

For fields that carry a prefix in their name, I follow the pattern the blocks use: the owner, a colon, then the field. "KorespUlica" becomes "Adres korespondencyjny: Ulica", "DostawaUlica" becomes "Adres dostawy: Ulica", and "OsobaImie" becomes "Osoba: Imię". This keeps them apart from the plain "Ulica" or "Imię". For "WartoscWaluta" and "WartoscPierwotnaWaluta" I write "Wartość (waluta)" and "Wartość pierwotna (waluta)", because the names do not settle whether the value is in the currency or merely shown with it, and a caption should not claim more than that.

Handwritten captions lose one property that the copied identifiers had. When the caption of a field was its own name, distinct names in a group also meant distinct captions. With separate literals, a copy-and-paste slip could give "Data zamknięcia" to both closing dates of the transaction, and the user could no longer tell which one inserts which tag. The constructor already aborts when the numbering does not end at `kRoot`, so I add a check in the same spirit: it goes through every list in `children_`, collects the display texts in a `std::set`, and aborts on a repeat.

The check works per list of siblings, not across the whole catalogue. "Nazwa" or "Kraj" rightly appears in several groups, and the parent item tells them apart. The root's own list is covered as well, because the top-level groups are stored in `children_` under `kRoot`. The set can hold `std::wstring_view` values, since `entries_` does not change while the loop runs. The work is a few hundred small set insertions in a constructor that probably runs only once.

After this, nothing needs `widen`. Its comment justified it by the ASCII names passed in, and that situation is gone once both callers use wide literals, so I take the function out with its comment. One small trap is in `custom_fields`: `L"Nazwa pola "` and `o.display` are both plain pointers and cannot be added, so the literal has to become a `std::wstring` first.

Saved texts are not touched. Templates look tags up by full text through `FindTag`, and the editor inserts what `Tag2FullString` gives; both rely on the name, not on the caption. What does change is `GetDisplayName` and with it the item texts of the tree. The tree lets a test choose an item by its text, so any dialog test that picks a field by its old identifier would need the new caption; that still has to be checked.

A test should pin a few captions together with their names: tag 2 gives L"Nazwa pełna" and the name "NazwaPelna", and tag 48 gives L"Nazwa pola Pięć" and the name "NazwaPolaPiec". A second test can walk the children of each group, as well as the top-level groups, and expect no caption twice in one list. The existing checks on group numbers and on non-empty display names should pass unchanged, since no entry moves and each has a caption.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,8 @@
   std::wstring display;
 };
 
+// The name is a part of the tag's full text, so it stays ASCII and must not change once templates
+// hold it. The display text is only what the tree shows, in proper Polish spelling.
 struct Field {
   const char* name;
   const wchar_t* display;
@@ -34,7 +38,9 @@
     {"Region", L"Region"}, {"Kraj", L"Kraj"}, {"NIP", L"NIP"}, {"REGON", L"REGON"}, {"WWW", L"WWW"},
     {"GaduGadu", L"Gadu-Gadu"}, {"Skype", L"Skype"}, {"Email", L"E-mail"}, {"Telefon", L"Telefon"},
     {"Rabat", L"Rabat"}, {"Powitanie", L"Powitanie"}, {"Opiekun", L"Opiekun"}};
-constexpr const char* kOrdinal[] = {"Jeden", "Dwa", "Trzy", "Cztery", "Piec", "Szesc", "Siedem", "Osiem"};
+constexpr Field kOrdinal[] = {
+    {"Jeden", L"Jeden"}, {"Dwa", L"Dwa"}, {"Trzy", L"Trzy"}, {"Cztery", L"Cztery"},
+    {"Piec", L"Pięć"}, {"Szesc", L"Sześć"}, {"Siedem", L"Siedem"}, {"Osiem", L"Osiem"}};
 
 // The catalogue, built once: each top-level group with its own fields, in
 // number order; the forwarded blocks of dues and documents are subgroups
@@ -46,57 +52,129 @@
     // root gets no slot, so at() answers null for it.
     entries_.resize(CCrmTags::kRoot);
     group(0, "Adresat", L"Adresat");
-    fields({"Nazwa", "NazwaPelna", "Imie", "Nazwisko", "Symbol", "NazwaObiektu", "KontrahentNazwa",
-            "KontrahentNazwaPelna", "Ulica", "KodPocztowy", "Miejscowosc", "Wojewodztwo", "Region", "Kraj", "NIP",
-            "REGON", "WWW", "GaduGadu", "Skype", "Email", "Telefon", "Rabat", "Powitanie", "Opiekun",
-            "AdresKorespondencyjny", "KorespNazwa", "KorespUlica", "KorespKodPocztowy", "KorespMiejscowosc",
-            "KorespWojewodztwo", "KorespKraj", "AdresDostawy", "DostawaNazwa", "DostawaUlica", "DostawaKodPocztowy",
-            "DostawaMiejscowosc", "DostawaWojewodztwo", "DostawaKraj", "Uwagi"});
+    fields({{"Nazwa", L"Nazwa"}, {"NazwaPelna", L"Nazwa pełna"},
+            {"Imie", L"Imię"}, {"Nazwisko", L"Nazwisko"},
+            {"Symbol", L"Symbol"}, {"NazwaObiektu", L"Nazwa obiektu"},
+            {"KontrahentNazwa", L"Kontrahent: Nazwa"},
+            {"KontrahentNazwaPelna", L"Kontrahent: Nazwa pełna"},
+            {"Ulica", L"Ulica"}, {"KodPocztowy", L"Kod pocztowy"}, {"Miejscowosc", L"Miejscowość"},
+            {"Wojewodztwo", L"Województwo"}, {"Region", L"Region"}, {"Kraj", L"Kraj"},
+            {"NIP", L"NIP"}, {"REGON", L"REGON"},
+            {"WWW", L"WWW"}, {"GaduGadu", L"Gadu-Gadu"}, {"Skype", L"Skype"},
+            {"Email", L"E-mail"}, {"Telefon", L"Telefon"},
+            {"Rabat", L"Rabat"}, {"Powitanie", L"Powitanie"}, {"Opiekun", L"Opiekun"},
+            {"AdresKorespondencyjny", L"Adres korespondencyjny"},
+            {"KorespNazwa", L"Adres korespondencyjny: Nazwa"},
+            {"KorespUlica", L"Adres korespondencyjny: Ulica"},
+            {"KorespKodPocztowy", L"Adres korespondencyjny: Kod pocztowy"},
+            {"KorespMiejscowosc", L"Adres korespondencyjny: Miejscowość"},
+            {"KorespWojewodztwo", L"Adres korespondencyjny: Województwo"},
+            {"KorespKraj", L"Adres korespondencyjny: Kraj"},
+            {"AdresDostawy", L"Adres dostawy"},
+            {"DostawaNazwa", L"Adres dostawy: Nazwa"},
+            {"DostawaUlica", L"Adres dostawy: Ulica"},
+            {"DostawaKodPocztowy", L"Adres dostawy: Kod pocztowy"},
+            {"DostawaMiejscowosc", L"Adres dostawy: Miejscowość"},
+            {"DostawaWojewodztwo", L"Adres dostawy: Województwo"},
+            {"DostawaKraj", L"Adres dostawy: Kraj"},
+            {"Uwagi", L"Uwagi"}});
     // Eight pairs take the numbers 40 to 55, which brings the counter to the 56 that the next
     // group call demands.
     custom_fields("");
     group(56, "Uzytkownik", L"Bieżący użytkownik");
-    fields({"Imie", "Nazwisko", "Ulica", "KodPocztowy", "Miejscowosc", "Wojewodztwo", "Kraj", "GaduGadu", "Skype",
-            "Email", "Telefon"});
+    fields({{"Imie", L"Imię"}, {"Nazwisko", L"Nazwisko"},
+            {"Ulica", L"Ulica"}, {"KodPocztowy", L"Kod pocztowy"}, {"Miejscowosc", L"Miejscowość"},
+            {"Wojewodztwo", L"Województwo"}, {"Kraj", L"Kraj"},
+            {"GaduGadu", L"Gadu-Gadu"}, {"Skype", L"Skype"},
+            {"Email", L"E-mail"}, {"Telefon", L"Telefon"}});
     group(68, "Firma", L"Firma");
-    fields({"Nazwa", "NazwaPelna", "Ulica", "KodPocztowy", "Miejscowosc", "Gmina", "Poczta", "Skrytka",
-            "Wojewodztwo", "Kraj", "NIP", "REGON", "WWW", "Email", "Telefon", "FormaPrawna"});
+    fields({{"Nazwa", L"Nazwa"}, {"NazwaPelna", L"Nazwa pełna"},
+            {"Ulica", L"Ulica"}, {"KodPocztowy", L"Kod pocztowy"}, {"Miejscowosc", L"Miejscowość"},
+            {"Gmina", L"Gmina"}, {"Poczta", L"Poczta"}, {"Skrytka", L"Skrytka"},
+            {"Wojewodztwo", L"Województwo"}, {"Kraj", L"Kraj"},
+            {"NIP", L"NIP"}, {"REGON", L"REGON"},
+            {"WWW", L"WWW"}, {"Email", L"E-mail"}, {"Telefon", L"Telefon"},
+            {"FormaPrawna", L"Forma prawna"}});
     group(85, "Transakcja", L"Transakcja");
-    fields({"Nazwa", "Status", "Kategoria", "Etap", "ProcentSukcesu", "DataOtwarcia", "PlanowanaDataZamkniecia",
-            "DataZamkniecia", "Oferta", "WartoscNetto", "WartoscVat", "WartoscBrutto", "Waluta", "NumerOferty",
-            "Zamowienie", "DokumentKoncowy", "Opis", "WarunkiPlatnosci", "WarunkiDostawy", "Uwagi", "Obsluguje",
-            "DataRealizacji", "Notatka", "OsobaImie", "OsobaNazwisko", "OsobaPowitanie"});
+    fields({{"Nazwa", L"Nazwa"}, {"Status", L"Status"}, {"Kategoria", L"Kategoria"},
+            {"Etap", L"Etap"}, {"ProcentSukcesu", L"Procent sukcesu"},
+            {"DataOtwarcia", L"Data otwarcia"},
+            {"PlanowanaDataZamkniecia", L"Planowana data zamknięcia"},
+            {"DataZamkniecia", L"Data zamknięcia"},
+            {"Oferta", L"Oferta"}, {"WartoscNetto", L"Wartość netto"},
+            {"WartoscVat", L"Wartość VAT"}, {"WartoscBrutto", L"Wartość brutto"},
+            {"Waluta", L"Waluta"}, {"NumerOferty", L"Numer oferty"},
+            {"Zamowienie", L"Zamówienie"}, {"DokumentKoncowy", L"Dokument końcowy"},
+            {"Opis", L"Opis"}, {"WarunkiPlatnosci", L"Warunki płatności"},
+            {"WarunkiDostawy", L"Warunki dostawy"}, {"Uwagi", L"Uwagi"},
+            {"Obsluguje", L"Obsługuje"}, {"DataRealizacji", L"Data realizacji"},
+            {"Notatka", L"Notatka"}, {"OsobaImie", L"Osoba: Imię"},
+            {"OsobaNazwisko", L"Osoba: Nazwisko"}, {"OsobaPowitanie", L"Osoba: Powitanie"}});
     group(112, "Zadanie", L"Zadanie CRM");
-    fields({"DataRozpoczecia", "GodzinaRozpoczecia", "DataZakonczenia", "GodzinaZakonczenia", "CzasTrwania",
-            "Temat", "Opis", "Miejsce", "Notatka", "Podtyp", "Rodzaj", "Priorytet", "Klienci", "Osoba", "Status"});
+    fields({{"DataRozpoczecia", L"Data rozpoczęcia"}, {"GodzinaRozpoczecia", L"Godzina rozpoczęcia"},
+            {"DataZakonczenia", L"Data zakończenia"}, {"GodzinaZakonczenia", L"Godzina zakończenia"},
+            {"CzasTrwania", L"Czas trwania"}, {"Temat", L"Temat"}, {"Opis", L"Opis"},
+            {"Miejsce", L"Miejsce"}, {"Notatka", L"Notatka"},
+            {"Podtyp", L"Podtyp"}, {"Rodzaj", L"Rodzaj"}, {"Priorytet", L"Priorytet"},
+            {"Klienci", L"Klienci"}, {"Osoba", L"Osoba"}, {"Status", L"Status"}});
     group(128, "Teraz", L"Data i czas");
-    fields({"Data", "Godzina"});
+    fields({{"Data", L"Data"}, {"Godzina", L"Godzina"}});
     group(131, "Naleznosc", L"Należność");
-    fields({"Data", "Numer", "TerminPlatnosci", "DniSpoznienia", "DataOstatniejSplaty", "KwotaOstatniejSplaty",
-            "WalutaOstatniejSplaty", "Waluta", "Wartosc", "WartoscWaluta", "WartoscPierwotna",
-            "WartoscPierwotnaWaluta"});
+    fields({{"Data", L"Data"}, {"Numer", L"Numer"},
+            {"TerminPlatnosci", L"Termin płatności"}, {"DniSpoznienia", L"Dni spóźnienia"},
+            {"DataOstatniejSplaty", L"Data ostatniej spłaty"},
+            {"KwotaOstatniejSplaty", L"Kwota ostatniej spłaty"},
+            {"WalutaOstatniejSplaty", L"Waluta ostatniej spłaty"},
+            {"Waluta", L"Waluta"}, {"Wartosc", L"Wartość"}, {"WartoscWaluta", L"Wartość (waluta)"},
+            {"WartoscPierwotna", L"Wartość pierwotna"},
+            {"WartoscPierwotnaWaluta", L"Wartość pierwotna (waluta)"}});
     // The twelve own fields end at 143, so the block runs from 144 to 183: a header, 22 run
     // fields, a second header and 16 custom fields, 40 numbers in all.
     party_block(131, "Kontrahent", L"Kontrahent");
     group(184, "Instytucja", L"Instytucja");
-    fields({"Symbol", "Nazwa", "NazwaPelna", "Ulica", "KodPocztowy", "Miejscowosc", "Wojewodztwo", "Kraj", "WWW",
-            "Email", "Telefon"});
+    fields({{"Symbol", L"Symbol"}, {"Nazwa", L"Nazwa"}, {"NazwaPelna", L"Nazwa pełna"},
+            {"Ulica", L"Ulica"}, {"KodPocztowy", L"Kod pocztowy"}, {"Miejscowosc", L"Miejscowość"},
+            {"Wojewodztwo", L"Województwo"}, {"Kraj", L"Kraj"},
+            {"WWW", L"WWW"}, {"Email", L"E-mail"}, {"Telefon", L"Telefon"}});
     group(196, "Wspolnik", L"Wspólnik");
-    fields({"Imie", "Nazwisko", "NazwaPelna", "DataUrodzenia", "MiejsceUrodzenia", "PESEL", "NIP", "Ulica",
-            "KodPocztowy", "Poczta", "Miejscowosc", "Wojewodztwo", "Kraj", "Udzial", "Telefon"});
+    fields({{"Imie", L"Imię"}, {"Nazwisko", L"Nazwisko"}, {"NazwaPelna", L"Nazwa pełna"},
+            {"DataUrodzenia", L"Data urodzenia"}, {"MiejsceUrodzenia", L"Miejsce urodzenia"},
+            {"PESEL", L"PESEL"}, {"NIP", L"NIP"},
+            {"Ulica", L"Ulica"}, {"KodPocztowy", L"Kod pocztowy"}, {"Poczta", L"Poczta"},
+            {"Miejscowosc", L"Miejscowość"}, {"Wojewodztwo", L"Województwo"}, {"Kraj", L"Kraj"},
+            {"Udzial", L"Udział"}, {"Telefon", L"Telefon"}});
     group(212, "Pracownik", L"Pracownik");
-    fields({"Imie", "Nazwisko", "NazwaPelna", "DataUrodzenia", "MiejsceUrodzenia", "PESEL", "NIP", "Ulica",
-            "KodPocztowy", "Poczta", "Miejscowosc", "Wojewodztwo", "Kraj", "WWW", "Email", "Telefon"});
+    fields({{"Imie", L"Imię"}, {"Nazwisko", L"Nazwisko"}, {"NazwaPelna", L"Nazwa pełna"},
+            {"DataUrodzenia", L"Data urodzenia"}, {"MiejsceUrodzenia", L"Miejsce urodzenia"},
+            {"PESEL", L"PESEL"}, {"NIP", L"NIP"},
+            {"Ulica", L"Ulica"}, {"KodPocztowy", L"Kod pocztowy"}, {"Poczta", L"Poczta"},
+            {"Miejscowosc", L"Miejscowość"}, {"Wojewodztwo", L"Województwo"}, {"Kraj", L"Kraj"},
+            {"WWW", L"WWW"}, {"Email", L"E-mail"}, {"Telefon", L"Telefon"}});
     group(229, "Dokument", L"Dokument");
-    fields({"DataWystawienia", "Numer", "WartoscBrutto", "WartoscNetto", "DataMagazynowa", "Kategoria", "Wystawil",
-            "NumerKorekty", "Uwagi", "Tytul", "Podtytul", "DataZakonczenia", "SymbolZewnetrzny", "DataZewnetrzna",
-            "Przedplata", "Gotowka", "Karta", "Kredyt", "Przelew", "DoZaplaty", "Waluta", "TerminPlatnosci",
-            "TerminRealizacji", "FormaPlatnosci"});
+    fields({{"DataWystawienia", L"Data wystawienia"}, {"Numer", L"Numer"},
+            {"WartoscBrutto", L"Wartość brutto"}, {"WartoscNetto", L"Wartość netto"},
+            {"DataMagazynowa", L"Data magazynowa"}, {"Kategoria", L"Kategoria"},
+            {"Wystawil", L"Wystawił"}, {"NumerKorekty", L"Numer korekty"}, {"Uwagi", L"Uwagi"},
+            {"Tytul", L"Tytuł"}, {"Podtytul", L"Podtytuł"},
+            {"DataZakonczenia", L"Data zakończenia"},
+            {"SymbolZewnetrzny", L"Symbol zewnętrzny"}, {"DataZewnetrzna", L"Data zewnętrzna"},
+            {"Przedplata", L"Przedpłata"}, {"Gotowka", L"Gotówka"}, {"Karta", L"Karta"},
+            {"Kredyt", L"Kredyt"}, {"Przelew", L"Przelew"},
+            {"DoZaplaty", L"Do zapłaty"}, {"Waluta", L"Waluta"},
+            {"TerminPlatnosci", L"Termin płatności"}, {"TerminRealizacji", L"Termin realizacji"},
+            {"FormaPlatnosci", L"Forma płatności"}});
     party_block(229, "Kontrahent", L"Kontrahent");
     // Both blocks share one top-level group, so only the prefix tells their fields apart:
     // KontrahentNazwa is 255, OdbiorcaNazwa 295.
     party_block(229, "Odbiorca", L"Odbiorca");
     if (next_ != CCrmTags::kRoot) std::abort();  // the numbering is fixed
+    // Side by side in the tree, entries differ for the user only by their display text, so no two
+    // siblings may share one. The same text in different lists is fine: the parent tells them apart.
+    for (const auto& list : children_) {
+      std::set<std::wstring_view> shown;
+      for (CrmTag t : list.second)
+        if (!shown.insert(entries_[static_cast<size_t>(t)].display).second) std::abort();
+    }
     for (CrmTag t = 0; t < CCrmTags::kRoot; ++t) {
       // Top-level groups are known by their root parent, subgroups by their child list; neither
       // gets into the text index.
@@ -141,15 +219,16 @@
     add(CCrmTags::kRoot, name, display);
     parent_ = number;
   }
-  void fields(std::initializer_list<const char*> names) {
-    for (const char* n : names) add(parent_, n, widen(n));
+  // The order of the list is the numbering of the fields.
+  void fields(std::initializer_list<Field> own) {
+    for (const Field& f : own) add(parent_, f.name, f.display);
   }
   // The two entries of an ordinal sit side by side: in group 0, NazwaPolaJeden is 40 and PoleJeden
   // 41. The caller sets parent_ beforehand.
   void custom_fields(const std::string& prefix) {
-    for (const char* o : kOrdinal) {
-      add(parent_, prefix + "NazwaPola" + o, L"Nazwa pola " + widen(o));
-      add(parent_, prefix + "Pole" + o, L"Pole " + widen(o));
+    for (const Field& o : kOrdinal) {
+      add(parent_, prefix + "NazwaPola" + o.name, std::wstring(L"Nazwa pola ") + o.display);
+      add(parent_, prefix + "Pole" + o.name, std::wstring(L"Pole ") + o.display);
     }
   }
   // A forwarded block: a subgroup of the party's run, then a subgroup of its
@@ -169,10 +248,6 @@
     custom_fields(prefix);
     parent_ = top;
   }
-  // Copies char by char, which is right for the ASCII names passed in; display texts with Polish
-  // letters come as wide literals instead.
-  static std::wstring widen(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
-
   std::vector<Entry> entries_;
   // The key kRoot holds the top-level groups, so GetNext can treat them like any other siblings.
   std::map<CrmTag, std::vector<CrmTag>> children_;
